The channel identity tests leave gaps. The app bundle path is compared for staging alone, so a wrong value on stable or ci would pass. The state folder is not compared channel by channel, and the per-channel suffixes, the XDG and state base folders, the autostart path lookup and the daemon's command names have no direct check. Please cover these on their own, on all three channels where the value depends on the channel. Also test the executable name check for each pairing of built and named channel. Existing checks must stay as strict as they are.

The header behind these tests offers more than Identity. It also declares Suffixes, XdgConfigHome, XdgStateHome, StateRoot, AutostartEntryPath and DaemonCommandNames, each with a documented result. The tests mostly reach these through the fields of ChannelIdentity, so a fault in one of them shows only if it happens to spoil a field that some row compares. I want each of them compared directly, and I want the values that depend on a channel compared on all three channels.

The clearest gap is app_bundle_path. The present lines compare it once, after the per-channel loop, and only for staging. Suppose the ci suffix became " Ci" instead of " CI". The staging line would still see its own path and pass, and the ci bundle would carry the wrong name unnoticed. With the new lines the ci row expects "/Applications/" followed by the stable display name, then " CI" and ".app", so the same slip fails under a trace that names ci.

I build that expected path from Identity("stable").display_name and the row's own app suffix. The per-channel test already compares the display name with a literal, so this reuse does not let an error hide: a wrong display name fails there, and a wrong suffix fails here. The existing staging line stays as it is, because it spells the whole path out and remains a useful independent check.

Suffixes gets a table with one row per channel and a column for each of its five fields. What stands beside it today deals with the unknown channel, which is the failure side only. The least obvious value is socket_suffix, which is empty on both stable and staging and "-ci" on ci. A reader could easily take the empty staging value for an oversight, so a comment on the table says that those two channels share the helper socket.

In the per-channel identity loop I add two comparisons. The first says that AutostartEntryPath returns exactly what launch_agent_target holds, which is what the header promises for that field. The second says that state_dir equals the row's config folder. That holds because this test sets APPDATA, and the header states that one folder then holds both configuration and state. Neither needs a new column, since both expected values are already at hand in the loop.

The folder test needs more thought. At present it compares ConfigRoot with the parent of config_dir, and it leaves out the row that has no home directory. That row is the one case in which the four base folder functions should all return an empty string, so leaving it out wastes it. I turn the condition round: when the expected autostart path is empty, ConfigRoot, StateRoot, XdgConfigHome and XdgStateHome must all be "", and the loop then moves on to the next row.

That branch still depends on the machine. Where the password database has an entry for the user, a home directory is found, and the loop probably skips the row before it gets that far, as the comment about a row without a home suggests. I accept this. Forcing the case would need a way to replace the password database, which the header does not offer, and the new expectations hold whenever the branch is reached.

For the remaining rows StateRoot should be the parent of state_dir, just as ConfigRoot is the parent of config_dir. There is one trap. If XDG_STATE_HOME is "/x/st//", the header does not say whether StateRoot returns that spelling or a cleaned one; it only says that the folder comes from the variable. So I pass the result through base::PathClean before comparing. Both "/x/st//" and "/x/st" then become "/x/st", and the test demands nothing that the header leaves open.

XdgConfigHome gets the same treatment. The autostart file lies in an autostart folder directly below it, so the expected value is PathDir applied twice to the row's autostart path. For "/x/cfg/autostart/" plus a file name, the first call gives "/x/cfg/autostart" and the second "/x/cfg". The ConfigRoot comparison keeps its present form without cleaning, because wrapping it would make an existing check looser.

The row loop cannot easily say what XdgStateHome returns while APPDATA is set, since state_dir then follows APPDATA. A short separate test covers this. With APPDATA at "/roam" and the XDG variables at "/x/cfg" and "/x/st", both roots must be "/roam", while the two XDG functions must still give "/x/cfg" and "/x/st". With APPDATA unset, the roots must go back to the XDG folders. Finally, a relative XDG_STATE_HOME of "st" must give "/h/.local/state", built from the home folder.

The scopes in that test matter. ScopedEnv restores the old value on destruction, so the APPDATA setting sits in its own block and is gone before the second part unsets the variable. The later ScopedEnv for XDG_STATE_HOME covers an earlier one of the same name. Locals are destroyed in reverse order, so the original value comes back at the end and no later test sees a changed environment.

For the executable name check I prefer a full matrix to a few more hand-picked rows. Each channel as the built one is paired with each channel as the named one, which gives nine pairs. Three of them must succeed and six must fail with the exact message. With built "ci" and named "staging", for example, the message has to call the file a staging-channel binary that was built with channel "ci". Swapping the two names in the text would fail at once. The path comes from Identity(named).service_name, which ties the recogniser to the name that an install uses.

EnforceBinaryIdentity gets two more expectations for each channel. With the skip flag set, a resolver that would fail must not matter, so the call succeeds. Without the flag, a resolver that returns a path ending in the channel's own service name must succeed too. I reuse the failing lambda that the test already has and define the second one inside the loop, since it depends on the channel.

DaemonCommandNames is documented as holding each known name cut to the 15 bytes that the kernel keeps. I check that it contains the first 15 bytes of each channel's service name and that no entry is longer than 15 bytes. I do not fix the order or the number of entries, because a caller that looks for a running daemon probably needs neither. The three channel names recur in several of these loops, so they go into one small constant near the top.

@@ -21,6 +21,9 @@
 using testutil::FailsWith;
 
 using testutil::ScopedEnv;
+
+// Every release channel, for the checks that must hold on each of them.
+const std::string kChannels[] = {"stable", "staging", "ci"};
 
 TEST(ChannelTest, ThisBuildIsStable) { EXPECT_EQ(Channel, "stable"); }
 
@@ -69,6 +72,9 @@
     // The watchdog has a label of its own but no file of its own: its target is the same .desktop
     // file as the launch agent's.
     EXPECT_EQ(id.watchdog_target, id.launch_agent_target);
+    EXPECT_EQ(AutostartEntryPath(r.channel), id.launch_agent_target);
+    // APPDATA is set here, so one folder holds both configuration and state.
+    EXPECT_EQ(id.state_dir, r.dir);
   }
   EXPECT_EQ(Identity("staging").app_bundle_path, "/Applications/Quivermoss Staging.app");
 }
@@ -119,11 +125,20 @@
     EXPECT_EQ(id.launch_agent_target, r.autostart);
     EXPECT_EQ(id.state_dir, r.state_dir);
     EXPECT_EQ(PreviousConfigDir("stable"), r.previous);
-    // The row without a home expects no autostart path and is left out here. In the others
-    // ConfigRoot is the parent of config_dir, e.g. /home/p/.config for /home/p/.config/quivermoss.
-    if (!r.autostart.empty()) {
-      EXPECT_EQ(ConfigRoot(), base::PathDir(r.config_dir));
+    // The row without a home expects no autostart path, and no base folder either.
+    if (r.autostart.empty()) {
+      EXPECT_EQ(ConfigRoot(), "");
+      EXPECT_EQ(StateRoot(), "");
+      EXPECT_EQ(XdgConfigHome(), "");
+      EXPECT_EQ(XdgStateHome(), "");
+      continue;
     }
+    // In the others ConfigRoot is the parent of config_dir and StateRoot that of state_dir. The
+    // autostart file lies two levels below XdgConfigHome. A base folder may keep the spelling of
+    // its variable, e.g. "/x/st//", so the last two are cleaned before they are compared.
+    EXPECT_EQ(ConfigRoot(), base::PathDir(r.config_dir));
+    EXPECT_EQ(base::PathClean(StateRoot()), base::PathDir(r.state_dir));
+    EXPECT_EQ(base::PathClean(XdgConfigHome()), base::PathDir(base::PathDir(r.autostart)));
   }
   // A new HOME after the loop must show in the very next call, which would fail if the folders of
   // an earlier row had been kept.
@@ -147,6 +162,47 @@
   EXPECT_TRUE(!home || home->starts_with('/')) << *home;
   ScopedEnv absolute("HOME", "/h");
   EXPECT_EQ(HomeDir(), "/h");
+}
+
+TEST(BaseFoldersTest, AppdataMovesTheRootsButNotTheXdgFolders) {
+  ScopedEnv home("HOME", "/h");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
+  ScopedEnv xdg_state("XDG_STATE_HOME", "/x/st");
+  {
+    ScopedEnv appdata("APPDATA", "/roam");
+    EXPECT_EQ(ConfigRoot(), "/roam");
+    EXPECT_EQ(StateRoot(), "/roam");
+    EXPECT_EQ(XdgConfigHome(), "/x/cfg");
+    EXPECT_EQ(XdgStateHome(), "/x/st");
+  }
+  ScopedEnv appdata("APPDATA", std::nullopt);
+  EXPECT_EQ(ConfigRoot(), "/x/cfg");
+  EXPECT_EQ(StateRoot(), "/x/st");
+  ScopedEnv relative("XDG_STATE_HOME", "st");
+  EXPECT_EQ(XdgStateHome(), "/h/.local/state");
+}
+
+TEST(SuffixesTest, ValuesPerChannel) {
+  struct Row {
+    std::string channel, name, id, app, display, socket;
+  };
+  // Staging has no socket suffix because it shares the helper socket with stable.
+  const Row rows[] = {
+      {"stable", "", "", "", "", ""},
+      {"staging", "-staging", ".staging", " Staging", " (Staging)", ""},
+      {"ci", "-ci", ".ci", " CI", " (CI)", "-ci"},
+  };
+  const std::string plain_name = Identity("stable").display_name;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.channel);
+    const ChannelSuffixes s = Suffixes(r.channel);
+    EXPECT_EQ(s.name_suffix, r.name);
+    EXPECT_EQ(s.id_suffix, r.id);
+    EXPECT_EQ(s.app_suffix, r.app);
+    EXPECT_EQ(s.display_suffix, r.display);
+    EXPECT_EQ(s.socket_suffix, r.socket);
+    EXPECT_EQ(Identity(r.channel).app_bundle_path, "/Applications/" + plain_name + r.app + ".app");
+  }
 }
 
 // Suffixes reports an unknown channel by throwing base::Error, not through a Result. An exception
@@ -213,6 +269,33 @@
   EXPECT_TRUE(VerifyBinaryIdentity("staging", "quivermoss-daemon-staging").has_value());
 }
 
+TEST(VerifyBinaryIdentityTest, EveryPairOfChannels) {
+  for (const std::string& built : kChannels) {
+    for (const std::string& named : kChannels) {
+      const std::string path = "/x/" + Identity(named).service_name;
+      SCOPED_TRACE(path + " built as " + built);
+      const auto r = VerifyBinaryIdentity(built, path);
+      if (built == named) {
+        EXPECT_TRUE(r.has_value());
+      } else {
+        EXPECT_THAT(r, FailsWith("install: binary identity does not match compiled-in channel: "
+                                 "executable \"" + path + "\" is a " + named +
+                                 "-channel binary but was built with channel \"" + built + "\""));
+      }
+    }
+  }
+}
+
+// The kernel keeps 15 bytes of a command name, so a longer entry could never match a process.
+TEST(DaemonCommandNamesTest, CoverEveryChannelInFifteenBytes) {
+  const std::vector<std::string> names = DaemonCommandNames();
+  for (const std::string& channel : kChannels) {
+    const std::string command = Identity(channel).service_name.substr(0, 15);
+    EXPECT_THAT(names, ::testing::Contains(command)) << channel;
+  }
+  for (const std::string& name : names) EXPECT_LE(name.size(), 15u) << name;
+}
+
 TEST(EnforceBinaryIdentityTest, SkipPathFailureAndVerdict) {
   int calls = 0;
   auto mismatching = [&]() -> base::Result<std::string> {
@@ -236,6 +319,15 @@
   ASSERT_FALSE(f.has_value());
   EXPECT_TRUE(base::Is(f.error(), cause));
 
+  // On each channel the skip flag makes that failure irrelevant, and the channel's own name passes.
+  for (const std::string& channel : kChannels) {
+    EXPECT_TRUE(EnforceBinaryIdentity(channel, true, failing).has_value()) << channel;
+    auto matching = [&]() -> base::Result<std::string> {
+      return "/x/" + Identity(channel).service_name;
+    };
+    EXPECT_TRUE(EnforceBinaryIdentity(channel, false, matching).has_value()) << channel;
+  }
+
   // The test binary's own name is not one of the daemon's, so it runs.
   auto own = OwnExecutablePath();
   ASSERT_TRUE(own.has_value()) << own.error().message();
